The killed-helper test has only one document open when the helper dies. Readers can hold several, and each must survive. Please also cover a second document open at that moment: both should answer with their own text afterwards, through a single replacement helper.

The test kills the helper with SIGKILL while the engine holds `doc`, then checks that `doc` gives 寒来暑往, that `helpersStarted()` is 2 and that the process id differs from `pid`. `doc` is the only document this test has open when the helper dies. The engine's contract is wider: a new helper opens the documents that are still open again as they are asked for.

With one document, a wrong recovery can go unnoticed. Suppose the engine reopened only the document of the first request after the kill, or started one more helper per document. The present checks would still see the expected text, a count of 2 and a new process id, because no second document is ever asked for. With a second document open, the first fault makes its `pageText(1)` fail, and the second fault raises `helpersStarted()` to 3 where the test expects 2.

I extend this test and don't write a separate one, because the kill and the wait for the process to be gone are already here, along with the platform condition. The second file holds 寒来暑往 on page 0 and 宇宙洪荒 on page 1, so asking for page 1 must give 宇宙洪荒 and nothing from page 0. It has to be open before `pid` is taken and the signal is sent; a document opened later would only show that the new helper can open files, which is a weaker statement. An `openDocumentCount()` of 2 confirms that setup.

After the existing checks I remember the new process id, read the second document, and then read page 0 of the first one again. That last read shows that bringing the second document back does not displace the first. At the end the helper count must still be 2, the process id must equal the remembered one, and both documents must still count as open. Only the test changes, and all its present checks stay.

@@ -455,6 +455,12 @@
     QFuture<std::shared_ptr<PdfDocument>> opened = engine.open(m_pdf);
     QVERIFY(waitFor(opened));
     const std::shared_ptr<PdfDocument> doc = opened.result();
+    // A second document is open beside it when the helper goes.
+    const QString otherPdf = pdfs::writeTextPdf(m_dir.filePath(u"other.pdf"_s), {u"寒来暑往"_s, u"宇宙洪荒"_s});
+    QFuture<std::shared_ptr<PdfDocument>> otherOpened = engine.open(otherPdf);
+    QVERIFY(waitFor(otherOpened));
+    const std::shared_ptr<PdfDocument> other = otherOpened.result();
+    QCOMPARE(engine.openDocumentCount(), 2);
     const qint64 pid = engine.helperProcessId();
     QVERIFY(pid > 0);
     QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
@@ -466,6 +472,18 @@
     QCOMPARE(text.result().trimmed(), u"寒来暑往"_s);
     QCOMPARE(engine.helpersStarted(), 2);
     QVERIFY(engine.helperProcessId() != pid);
+    // So does the second one, through that same helper, and the first one
+    // still answers after it.
+    const qint64 replacement = engine.helperProcessId();
+    QFuture<QString> otherText = other->pageText(1);
+    QVERIFY(waitFor(otherText));
+    QCOMPARE(otherText.result().trimmed(), u"宇宙洪荒"_s);
+    QFuture<QString> again = doc->pageText(0);
+    QVERIFY(waitFor(again));
+    QVERIFY(again.result().contains(u"宇宙洪荒"_s));
+    QCOMPARE(engine.helpersStarted(), 2);
+    QCOMPARE(engine.helperProcessId(), replacement);
+    QCOMPARE(engine.openDocumentCount(), 2);
 #else
     QSKIP("kills the helper with a POSIX signal");
 #endif
